The code that works out how the import recognises an occurrence spells out the same steps in several places. The test for which index entries count as sort keys exists twice, once negated. The owner link and its inverse collection are set as a pair in three places, and looking up identifying attributes by name is written out separately for "sous_struct" and "val_car_cplt". If one copy changes without the others, concepts would be recognised by different rules. Each of these rules should be stated once, with the resulting identification entries, their attribute order and the chosen indexes unchanged.

Three small rules are repeated here. The first says which entries of an index are its sort keys: a non-null entry with a non-zero `ordre_tri` and a `pmattr`. `index_par_cles` writes it as a negated condition followed by `continue`, and `transfert_ident_attrs` writes it as a positive condition in front of a `push_back`. The two agree today, but a reader has to apply De Morgan to see it, and nothing keeps them in step.

That agreement matters because the two functions work on the same index. In the "sgbd" and "combinaison" branches, `index_par_cles` picks an index by its key names and `transfert_ident_attrs` then takes the identifying attributes from it. If one copy of the filter changed alone, an index could be accepted for one list of keys while the identification received another. So the filter moves into `cles_ajouter`, which appends an index's sort attributes to a vector, and both functions call it.

With the keys in a vector, the matching loop in `index_par_cles` can go too. At present it advances an iterator over `noms` alongside the index entries, keeps a `pareil` flag, guards the iterator against running past the end, and finally checks that every name was used. All of that expresses one idea: the two sequences have the same length and agree name by name. `std::equal` with both end iterators says exactly this, and the lambda keeps the existing test that the attribute has a name before `strcmp` is called. It needs `<algorithm>`, which I include explicitly.

Take the "sgbd" call, which asks for `{"id"}`, and suppose a candidate index sorts by `id` and then `nom`. Under the present lines the first entry matches and the iterator reaches the end; the second entry then makes `pareil` false because no name is left, so the index is passed over. Under the new lines `cles` holds two attributes against one name, `std::equal` answers false, and the index is passed over as well. If the index sorts by `id` alone, both versions return it.

The opposite case is an index that is too short. "combinaison" asks for `{"categorie", "no_cle"}`; for an index sorted by `categorie` only, the present loop ends with `pareil` still true, but `nom` is not at the end, so the index is refused. The new comparison sees one attribute against two names and refuses it too. An index with the right two attributes in the wrong order fails on the first name in both versions.

The second rule is that the owner's collection is the inverse of the owner link. `graphique_decrire`, `transfert_ident_attrs` and the "diagramme" branch each assign `lien_proprietaire` and then derive `coll_proprietaire` from it. `proprietaire_poser` now sets the two together, so they cannot be set from different links. A null link is still fine: `collection_inverse` gives null for it, so a "diagramme" whose "cle_repres_velq" yields no link ends with both fields null, as it does now. I do not use this helper for "sous_struct", because that branch takes its collection from the project by the name "les_sous_struct", and replacing that with the inverse could change the result.

The third rule is the lookup of identifying attributes by name. The "sous_struct" branch loops over three names and "val_car_cplt" handles one, but both do the same thing: find the attribute, skip it when the concept lacks it, and store what `lien_ou_attr` makes of it. `attrs_nommes_ajouter` takes the names as a list and does this for both. It looks them up in `x->pmcomp` instead of in `c`, so `x.pmcomp` has to be `c` by the time the branches run, which I check before relying on it. The helper's comment says that a key descriptor is replaced by its link, so that nobody uses it for attributes that must be stored as they are.

I considered having the key helper return a vector and assigning it to `x->attrs`. That would turn an append into a replacement in `transfert_ident_attrs`, which is declared in the private header and can therefore be called from elsewhere. Appending keeps what the function does today for an entry that already has attributes, so the helper takes the destination vector. Its early return for a null index or one without `pmdir_tri` also stays as it is.

The cost is one short-lived vector for each candidate index that hangs on the requested collection. `transfert_importer.cpp` prepares these identifications once into its import state, so this is probably negligible beside reading a data file. The functions the other files call keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

A test should compare the prepared entries before and after for the branches concerned: the owner link, the collection, the index and the attributes in order. The useful cases for `index_par_cles` are an exact match, an index with one key too many, one with a key missing, and one with its keys swapped. For "sous_struct", a concept lacking one of the three named attributes should still give the other two in their order.

@@ -17,6 +17,7 @@
 */
 #include "modeller/dictionary/transfer/transfert_int.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trf {
@@ -44,20 +45,39 @@
     return d && d->pmdir_dest ? d->pmdir_dest->pmattr : nullptr;
 }
 
+/* The owner is the one `lien` leads to, reached back through the inverse of that link. */
+void proprietaire_poser(transfert_ident* x, const meta_attr* lien)
+{
+    x->lien_proprietaire = lien;
+    x->coll_proprietaire = collection_inverse(lien);
+}
+
+/* Appends the concept's attributes of these names, in order, a key descriptor replaced by its link;
+** a name the concept does not have is skipped. */
+void attrs_nommes_ajouter(transfert_ident* x, std::initializer_list<const char*> noms)
+{
+    for (const char* nom : noms)
+        if (const meta_attr* a = attr_de(x->pmcomp, nom)) x->attrs.push_back(lien_ou_attr(a));
+}
+
+/* Appends the attributes the index `k` sorts by, in order. */
+void cles_ajouter(const meta_coll* k, std::vector<const meta_attr*>* attrs)
+{
+    for (const meta_attr_coll* ac : k->ppmattr_coll)
+        if (ac && ac->ordre_tri && ac->pmattr) attrs->push_back(ac->pmattr);
+}
+
 /* The index of `c` sorted under the owner's collection `coll`, whose key attributes are `noms` in order. */
 const meta_coll* index_par_cles(const meta_comp* c, const meta_attr* coll, std::initializer_list<const char*> noms)
 {
     if (!c || !coll) return nullptr;
     for (const meta_coll* k : c->ppmcoll) {
         if (!k || k->type != 1 || !k->pmdir_tri || collection_inverse(k->pmdir_tri->pmattr) != coll) continue;
-        auto nom = noms.begin();
-        bool pareil = true;
-        for (const meta_attr_coll* ac : k->ppmattr_coll) {
-            if (!ac || !ac->ordre_tri || !ac->pmattr) continue;
-            pareil = pareil && nom != noms.end() && ac->pmattr->nom && std::strcmp(ac->pmattr->nom, *nom) == 0;
-            if (nom != noms.end()) ++nom;
-        }
-        if (pareil && nom == noms.end()) return k;
+        std::vector<const meta_attr*> cles;
+        cles_ajouter(k, &cles);
+        if (std::equal(cles.begin(), cles.end(), noms.begin(), noms.end(),
+                       [](const meta_attr* a, const char* nom) { return a->nom && std::strcmp(a->nom, nom) == 0; }))
+            return k;
     }
     return nullptr;
 }
@@ -87,8 +107,7 @@
     const meta_comp* objet = dessine(c);
     for (const meta_coll* k : c->ppmcoll) {
         if (!objet || !k || !k->pmdir_tri || k->pmdir_tri->pmcomp_dest != objet) continue;
-        x->lien_proprietaire = k->pmdir_tri->pmattr;
-        x->coll_proprietaire = collection_inverse(x->lien_proprietaire);
+        proprietaire_poser(x, k->pmdir_tri->pmattr);
         break;
     }
     const meta_attr* no = attr_de(c, "no_duplicata");
@@ -110,11 +129,9 @@
 void transfert_ident_attrs(transfert_ident* x, const meta_coll* k)
 {
     if (!k || !k->pmdir_tri) return;
-    x->lien_proprietaire = k->pmdir_tri->pmattr;
-    x->coll_proprietaire = collection_inverse(x->lien_proprietaire);
+    proprietaire_poser(x, k->pmdir_tri->pmattr);
     x->index = k;
-    for (const meta_attr_coll* ac : k->ppmattr_coll)
-        if (ac && ac->ordre_tri && ac->pmattr) x->attrs.push_back(ac->pmattr);
+    cles_ajouter(k, &x->attrs);
 }
 
 const meta_attr* ident_coll_trouver(const meta_comp* c, const meta_comp* cible)
@@ -144,12 +161,11 @@
         if (nomme(c, "sous_struct")) {
             x.lien_proprietaire = lien_de_cle(attr_de(c, "cle_projet"));
             x.coll_proprietaire = attr_de(projet, "les_sous_struct");
-            for (const char* nom : {"cle_noeud_struct", "nom", "categorie"})
-                if (const meta_attr* a = attr_de(c, nom)) x.attrs.push_back(lien_ou_attr(a));
+            attrs_nommes_ajouter(&x, {"cle_noeud_struct", "nom", "categorie"});
         } else if (nomme(c, "val_car_cplt")) {
             x.genre = 1;
             x.lien_proprietaire = lien_de_cle(attr_de(c, "cle_choix"));
-            if (const meta_attr* a = attr_de(c, "cle_caracter_cplt")) x.attrs.push_back(lien_ou_attr(a));
+            attrs_nommes_ajouter(&x, {"cle_caracter_cplt"});
         } else if (nomme(c, "sgbd")) {
             transfert_ident_attrs(&x, index_par_cles(c, attr_de(projet, "les_sgbd"), {"id"}));
         } else if (nomme(c, "rg_libelle") || nomme(c, "rg_conn")) {
@@ -157,8 +173,7 @@
         } else if (nomme(c, "combinaison")) {
             transfert_ident_attrs(&x, index_par_cles(c, attr_de(table, "les_combinaison"), {"categorie", "no_cle"}));
         } else if (nomme(c, "diagramme")) {
-            x.lien_proprietaire = lien_de_cle(attr_de(c, "cle_repres_velq"));
-            x.coll_proprietaire = collection_inverse(x.lien_proprietaire);
+            proprietaire_poser(&x, lien_de_cle(attr_de(c, "cle_repres_velq")));
         } else if (std::strncmp(c->nom, "rg_", 3) == 0) {
             graphique_decrire(&x);
         } else {
